The tag marks are worked out again on every caret move, so unneeded mark changes and overlong partner searches cost the person typing. The checks that guard this hot path cover only paired tags and plain text. They say nothing about which marks change around a tag without a partner, a void element, a tag inside a comment or the spot between two adjacent tags. Nor do they check that the marks give up on a partner beyond their search limit. Please cover these cases so that a slowdown there shows as a failing test. The program's behaviour stays as it is.

The hot path here is the marking of the tag at the caret, which runs whenever the control settles after a caret move. Its cost has two parts: how much of the text is read to find the partner, and how many indicator changes follow, because each change makes the control repaint. This is test code, so I cannot make the path faster here. What I can do is pin down the properties that keep it cheap, so that losing one of them fails a test.

The first property is already checked in part. OnlyTheMarksThatDifferChange records every `wxSTC_MOD_CHANGEINDICATOR` modification during a move and compares the ranges with a table. Its page is `<div><p>a</p></div> <b>x</b>`, where every tag has a partner. The indicator for a tag without a partner therefore never comes on, and the table cannot notice wasted work on it.

A concrete input shows the gap. Suppose the marking cleared and set the unpaired mark again on each caret move inside the same tag. With the present page each case would still pass, since no caret position on it is in an unpaired tag. With `<i>` at 47-50 and no closing tag behind it, a move from 48 to 49 must record nothing. The wasteful version would record 47-50 twice, and the comparison with the empty string would fail.

I extend the page at its end rather than writing a second one. The existing tags keep their offsets, 0 to 28, so the present table rows stay valid as they stand. Behind them come `<br>` at 28-32, a comment at 33-46 that holds `</i>`, and `<i>` at 47-50 followed by a letter. The `</i>` in the comment comes before `<i>` and cannot be its partner, so `<i>` stays honestly unpaired. A second test with its own page would need the same recorder and comparison loop again, for no gain.

The new rows follow from what a match means in `tags/match.h`: a position is in a tag when it lies after its `<` and before its end. Position 5 is the end of `<div>` and the start of `<p>`, so it is in neither, and moving there from 2 clears 0-5 and 13-19. Position 50 is the end of `<i>`, so moving there from 48 clears 47-50. A void element needs no partner and gets no mark, so going from `<b>` to 30 only clears the two marks of the `<b>` pair. Position 40 is inside the comment, so arriving there from text changes nothing.

The row from 49 to 22 matters most to me, because it goes from one kind of mark to the other. The unpaired mark has to go and the pair has to come on, so the sorted ranges are `20-23 24-28 47-50`. Moving between `<p>` and its own closing tag, 6 to 11, is the inner counterpart of the existing row for the outer pair and must leave both marks alone.

The second property is the bound on reading. TheCommandsReachFartherThanTheMarks puts `tags::kSearchLimit` bytes between `<div>` and `</div>` and shows that the commands get across. It checks nothing about the marks, although its name makes a claim about both. If someone raised the limit used for the marks to that of the commands, the test would still pass, while each caret move in such a page could read up to a mebibyte instead of 256 KiB.

With the caret at 2 in that text, the closing tag starts at 262149, beyond what the marks may read. The header says that nothing is told past the limits, so neither indicator may be on: not 10, because the partner is not found, and not 11, because its absence is not known either. A marking that read too far would give `0-5 262149-262155` for indicator 10. I check this at the end of the test, so the command checks run exactly as before.

An expectation that nothing is marked is worthless if it is evaluated before the marking has run. `WaitFor` on an empty result would succeed at once. The far test therefore needs the same wait for `wxEVT_STC_UPDATEUI` that the local `move` lambda provides. I lift that counter and the lambda into the TagMarksTest fixture as `updates_` and `Move`, and both tests use them. The counter is bound after `TagHelpTest::SetUp()`, so it still comes after the fixture has created its `TagHelp`, as it does when bound in the test body.

The recorder for changed ranges stays local, because one test uses it. Existing expectations remain untouched, including the clearing of `changed` between the two moves of a row, so only the second move is measured. The far test now has to wait for the control to settle with a very long line in it. That costs some time, but it should fit well inside the ten seconds that `WaitFor` allows by default.

@@ -140,6 +140,13 @@
 // The tag at the caret and its partner are marked, as what the control shows.
 class TagMarksTest : public TagHelpTest {
  protected:
+  void SetUp() override {
+    TagHelpTest::SetUp();
+    frame_->control()->Bind(wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent& e) {
+      ++updates_;
+      e.Skip();
+    });
+  }
   // The stretches of the text an indicator covers, as "from-to" 0-based.
   std::string Marked(int indicator) {
     wxStyledTextCtrl* c = frame_->control();
@@ -157,6 +164,15 @@
     wxCommandEvent e(wxEVT_MENU, id);
     frame_->ProcessWindowEvent(e);
   }
+  // Moves the caret to `pos`, from 0, and waits until the control has settled:
+  // the marks are then those of the new place.
+  bool Move(std::size_t pos) {
+    const int before = updates_;
+    ed().SetSelStart(pos + 1);
+    return WaitFor([&] { return updates_ > before; });
+  }
+
+  int updates_ = 0;  // how often the control has settled
 };
 
 TEST_F(TagMarksTest, TheTagAtTheCaretAndItsPartnerAreMarked) {
@@ -188,23 +204,14 @@
   wxStyledTextCtrl* c = frame_->control();
   c->SetModEventMask(c->GetModEventMask() | wxSTC_MOD_CHANGEINDICATOR);
   std::vector<std::pair<int, int>> changed;  // from, to of each change of a mark
-  int updates = 0;
   c->Bind(wxEVT_STC_MODIFIED, [&](wxStyledTextEvent& e) {
     if (e.GetModificationType() & wxSTC_MOD_CHANGEINDICATOR)
       changed.emplace_back(e.GetPosition(), e.GetPosition() + e.GetLength());
     e.Skip();
   });
-  c->Bind(wxEVT_STC_UPDATEUI, [&](wxStyledTextEvent& e) {
-    ++updates;
-    e.Skip();
-  });
-  auto move = [&](std::size_t pos) {
-    const int before = updates;
-    ed().SetSelStart(pos + 1);
-    return WaitFor([&] { return updates > before; });
-  };
-  // <div> 0-5, <p> 5-8, </p> 9-13, </div> 13-19, <b> 20-23, </b> 24-28.
-  frame_->Start("<div><p>a</p></div> <b>x</b>", 1);
+  // <div> 0-5, <p> 5-8, </p> 9-13, </div> 13-19, <b> 20-23, </b> 24-28,
+  // <br> 28-32, the comment 33-46, <i> 47-50 without a partner.
+  frame_->Start("<div><p>a</p></div> <b>x</b><br> <!-- </i> --> <i>y", 1);
   struct Case {
     std::size_t from, to;  // carets, from 0
     const char* changed;   // sorted
@@ -216,14 +223,22 @@
       {8, 19, ""},                       // text to text
       {8, 22, "20-23 24-28"},            // text to a tag
       {22, 11, "5-8 9-13 20-23 24-28"},  // to another pair
+      {6, 11, ""},                       // to the partner of an inner tag
+      {2, 5, "0-5 13-19"},               // between two tags: in neither
+      {22, 30, "20-23 24-28"},           // to a void element: no mark
+      {8, 40, ""},                       // text to a tag in a comment
+      {8, 48, "47-50"},                  // text to a tag without partner
+      {48, 49, ""},                      // in that same tag
+      {48, 50, "47-50"},                 // out of it into text
+      {49, 22, "20-23 24-28 47-50"},     // from it to a pair
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(std::to_string(k.from) + " to " + std::to_string(k.to));
     if (ed().SelStart() - 1 != k.from) {
-      ASSERT_TRUE(move(k.from));
+      ASSERT_TRUE(Move(k.from));
     }
     changed.clear();
-    ASSERT_TRUE(move(k.to));
+    ASSERT_TRUE(Move(k.to));
     std::sort(changed.begin(), changed.end());
     std::string got;
     for (const auto& [from, to] : changed)
@@ -253,6 +268,10 @@
   ed().SetSelStart(3);  // back in <div>: before a tag no more than the window is read
   Command(TagHelp::SelectElementId());
   EXPECT_EQ(ed().SelText().size(), far.size());
+  // The marks stop at their limit: no partner found, and none said to be missing.
+  ASSERT_TRUE(Move(2));
+  EXPECT_EQ(Marked(10), "");
+  EXPECT_EQ(Marked(11), "");
 }
 
 TEST_F(TagMarksTest, SelectElementSelectsTheElementThenItsParent) {
